A locked string loses its lock when GetBuffer has to move it to a larger block, so later copies share a buffer that its holder still treats as locked. Growing a locked string through GetBuffer should leave it locked, as growing it by assigning text already does.

GetBuffer moves to a fresh block when the string is on the empty instance, is shared, or has less room than wanted. The fresh block comes from allocateChars, which always starts the count at 1, and nothing afterwards carries over the lock of the block being left. A locked block is marked by a count of -1, so a locked string that is too small comes out of GetBuffer as an ordinary one. The header promises that a locked buffer is copied, never shared, until UnlockBuffer, and asking for more room is not an unlock. assignText already treats this properly: it reads the lock before release() and stores -1 in the fresh block.

I could repeat that read and store in GetBuffer, but then the same rule would stand in two places as a fix-up after the switch. I prefer to let allocateChars take a locked argument and create the header with -1 or 1 directly. It defaults to false, so a call that passes only a length still gets a count of 1. Both assignText and GetBuffer then decide about the lock before they allocate, which also removes the need to remember the old count across release().

The test for the lock must keep its isEmptyInstance() check. The empty instance also carries -1 in its header, so a bare GetRefCount() < 0 would make every string that gets its first block locked. A shared string has a count above 1, so it still gets a fresh block with count 1.

Take a locked string holding u"abc" with room for 3 characters. Today GetBuffer(10) leaves GetRefCount() at 1, and with this change it is -1. Assigning u"abcdef" to the same locked string gives -1 both before and after. A test should pin down the count after GetBuffer(10), that a copy made then does not share the buffer, and that GetBuffer(10) on an empty, unlocked string still gives a count of 1.

@@ -25,13 +25,14 @@
     return reinterpret_cast<char16_t *>(h + 1);
 }
 
-// A buffer with room for exactly n characters and the zero, count 1; the empty instance for 0.
-char16_t *allocateChars(int n) {
+// A buffer with room for exactly n characters and the zero; the empty instance for 0. The count
+// starts at 1, or at -1 when the block replaces a locked one.
+char16_t *allocateChars(int n, bool locked = false) {
     if (n <= 0)
         return &g_empty.zero;
     // The room excludes the closing zero, so n = 5 takes 12 + 6 * 2 = 24 bytes.
     void *block = ::operator new(sizeof(CSPWideString::Header) + (static_cast<size_t>(n) + 1) * sizeof(char16_t));
-    auto *h = new (block) CSPWideString::Header{{1}, 0, n};
+    auto *h = new (block) CSPWideString::Header{{locked ? -1 : 1}, 0, n};
     charsOf(h)[0] = 0;
     return charsOf(h);
 }
@@ -150,15 +151,12 @@
     }
     const bool shared = !isEmptyInstance() && GetRefCount() > 1;
     if (isEmptyInstance() || shared || header()->allocated < length) {
-        char16_t *fresh = allocateChars(length);
+        // A lock is carried over to the fresh block.
+        const bool locked = !isEmptyInstance() && GetRefCount() < 0;
+        char16_t *fresh = allocateChars(length, locked);
         std::memcpy(fresh, text, static_cast<size_t>(length) * sizeof(char16_t));
-        // Read before release(), which drops the old header; the lock is then carried over to the
-        // fresh block.
-        const int locked = !isEmptyInstance() && GetRefCount() < 0;
         release();
         m_pchData = fresh;
-        if (locked)
-            header()->refs.store(-1);
     } else {
         // memmove, since the text may be a part of this same buffer and overlap its start.
         std::memmove(m_pchData, text, static_cast<size_t>(length) * sizeof(char16_t));
@@ -196,7 +194,10 @@
         return m_pchData; // the empty instance: nothing may be written but its zero
     const bool shared = !isEmptyInstance() && GetRefCount() > 1;
     if (isEmptyInstance() || shared || header()->allocated < wanted) {
-        char16_t *fresh = allocateChars(wanted);
+        // Asking for more room does not unlock: the larger block of a locked string is locked too.
+        // The empty instance also counts -1 but is no lock.
+        const bool locked = !isEmptyInstance() && GetRefCount() < 0;
+        char16_t *fresh = allocateChars(wanted, locked);
         std::memcpy(fresh, m_pchData, (static_cast<size_t>(length) + 1) * sizeof(char16_t));
         release();
         m_pchData = fresh;
